When a program builds containers that hold the same inner array or object more than once, level after level, the display text doubles with each level. A few dozen levels then exhaust time and memory, although the data itself is tiny. Such values should give a text of reasonable length. Short texts with shared containers, and large values without sharing, must read as they do today.

`enter` decides whether a container is written out or cut to "…". At present it cuts in two cases: the path already holds `displayDepthLimit` (64) containers, or the container is itself on the path. Both checks concern only the containers that are open at that moment, so they stop endless recursion but do not limit how often a closed container is written again. The comment above `enter` even states that an array shared by two siblings appears in full both times.

That is harmless for one shared array, but it compounds. Take 21 nested objects where each one holds the next in two members. There are only 21 objects, yet `enter` succeeds 2^21 − 1 = 2097151 times, and every success writes at least a pair of braces. Each further level doubles the count, and the depth limit of 64 comes far too late to help. A learner can build this with a short loop that puts the previous node into both members of a new one. The machine asks for the display text of every global in its result, and the trace recorder asks for it too, so such a program probably hangs the tool although its own run is cheap.

Lowering `displayDepthLimit` is the obvious alternative, but it would have to drop to around 15 to tame the doubling, and that would cut ordinary linked lists. Cutting every repeat would change short texts that answers are compared with. A plain cap on the text length would truncate a large grid whose rows are all distinct. What actually causes the explosion is repetition in an already long text, so I cut only when both conditions hold: the text is longer than 100000 characters, and the container has been entered before. This needs a record of every container entered so far, kept next to the path and never popped. A hash set suits it, because a large grid would make a linear search slow.

With this rule the 21 objects are written as now until the text passes 100000 characters. After that every repeated object becomes "…", and the recursion unwinds quickly. With 5 such levels there are 31 entries and a text far below the limit, so the result is identical. Once the limit is passed, a container can be entered only if it is new, so the remaining work is bounded by the size of the data rather than by the number of paths through it. An array without sharing is never affected, however long its text grows.

One consequence is deliberate: past the limit, a value with shared parts and an equal value built from separate copies give different texts. Tests should pin down that a deep doubly shared structure finishes with a bounded text, that a small shared array still appears in full in both places, and that a grid of distinct rows longer than 100000 characters contains no "…". A container that holds itself must still be cut at once, whatever the length.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace pseudo {
 
@@ -19,6 +20,10 @@
 // Past this depth a long linked list would make a text nobody reads, and the writer below
 // recurses once per level.
 constexpr int displayDepthLimit = 64;
+
+// Once the text is longer than this, a container that was written before is not written again.
+// Containers that hold the next one twice would otherwise double the text with every level.
+constexpr qsizetype repeatLengthLimit = 100000;
 
 QString realText(double v)
 {
@@ -72,15 +77,21 @@
 
 private:
     // The path holds only the containers currently open, because each writer pops its entry when
-    // it is done. So one array shared by two sibling elements is written in full both times. Only
-    // a container that contains itself is cut.
+    // it is done. So one array shared by two sibling elements is written in full both times, as
+    // long as the text is within repeatLengthLimit. Past that limit only containers not written
+    // before are entered, so the remaining work is bounded by the size of the data and not by the
+    // number of paths through it. A container that contains itself is cut at any length.
     bool enter(const void *container)
     {
-        if (m_path.size() >= displayDepthLimit || std::find(m_path.begin(), m_path.end(), container) != m_path.end()) {
+        const bool tooDeep = m_path.size() >= displayDepthLimit;
+        const bool insideItself = std::find(m_path.begin(), m_path.end(), container) != m_path.end();
+        const bool costlyRepeat = m_text.size() > repeatLengthLimit && m_written.count(container) > 0;
+        if (tooDeep || insideItself || costlyRepeat) {
             m_text += QStringLiteral("…");
             return false;
         }
         m_path.push_back(container);
+        m_written.insert(container);
         return true;
     }
 
@@ -126,6 +137,7 @@
     int m_elementLimit;
     QString m_text;
     std::vector<const void *> m_path;
+    std::unordered_set<const void *> m_written;  // every container entered so far, open or done
 };
 
 }  // namespace
